When a fault case fails, its message seldom says what went wrong. An output mismatch prints just the beginning of what the launcher wrote, which is useless when a line is lost or torn far into a long output, and the expected text does not appear. Waits for the digested output, for the output before its reader goes away, and for the script to end fail with no explanation. A failure of any of these should show how far things got and, for compared output, where it departs from what was expected. What passes or fails must not change.

The test compares the launcher's output with `expected` in two places, and both say little on failure. If `wait_for_output(expected, case_limit)` gives up, the message is the first 1000 bytes of the output. If the final `output == expected` is false, the message is the size and the first 300 bytes. Neither message includes anything from `expected`, nor where the two texts part. That is enough for an output of one or two lines, but not for one of many megabytes.

Three other `ASSERT_TRUE` waits have no message at all. The digest wait for a million lines fails without saying how many lines came. The wait for `c.close_output_after` does not show what came instead. The wait for the end combines two conditions, the script having finished and the launcher having no children, so a failure there does not tell a script that hangs from a child that was never reaped. These are different faults, and the reader has to reproduce the failure to tell them apart.

Take the text that `numbered_lines(1'000'000)` builds, and suppose the launcher loses line 500000. Today the wait for output fails and prints `Output: 1`, `Output: 2` and so on, all of it correct. With the new helper, `first_difference` reports 14888881 bytes where 14888896 are expected, the same for the first 7388893 bytes, and a difference on line 500000. The excerpts then show `Output: 500001` in the output where the expected text has `Output: 500000`, and the cause is plain at once.

A small example is an output of `Output: a\n` where `Output: a\nOutput: b\n` is expected. Today the failed wait prints the first line alone, and the reader must look up the case to learn what is missing. The helper says that the two agree for the first 10 bytes and differ on line 2, and it prints both texts. Because one text is a prefix of the other, the comparison has to stop at the shorter end, so I use the four-iterator form of `std::mismatch`.

I could use `EXPECT_EQ` on the two strings instead, since it prints both values. With outputs this large it would put megabytes into the log, and googletest may also attempt a line-by-line comparison of multi-line strings. Raising the 300 and 1000 byte limits only moves the problem. An excerpt of at most 300 bytes, beginning up to 100 bytes before the difference, keeps the message short wherever the fault lies. I keep `testing::PrintToString` for the excerpts, because the output can hold bytes that are not valid UTF-8 and these should appear escaped.

The excerpt's start never exceeds the offset of the difference, which is at most the length of either string, so `substr` cannot throw. One more case needs care: the rest of the output may arrive between the wait giving up and the message being built. The two strings are then equal, and pointing at a difference would mislead, so the helper says that all the bytes came but too late. The same race applies to the list of children, which may already be empty when it is printed. That is acceptable, since it also tells the reader that the wait was only too short.

For the script's end, the message says whether the script has ended and lists the pids from `children_of(launcher.pid())`, which includes zombies. For a setup other than `Setup::script`, `script_finished` is not part of the condition, so the message says that there is no script to wait for. The waits also add `launcher.errors()`, because a complaint on the launcher's stderr is often the quickest explanation.

The conditions, the limits and their order stay as they are, so this needs no new case. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not pay for copying or scanning large outputs, and the memory measured for the launcher is that of another process anyway. The one new dependency is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -3,6 +3,7 @@
 // pipe end or zombie left in the launcher, and the launcher and its window still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,26 @@
 
 std::function<std::string()> text(std::string output) {
     return [output = std::move(output)] { return output; };
+}
+
+// For a failure's message, as an output may be too large to print whole: where `got` departs from
+// `expected`, and what each of them holds around there.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return "all " + std::to_string(got.size()) + " bytes came, but too late";
+    }
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - got.begin());
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    const std::size_t start = offset - std::min<std::size_t>(offset, 100);
+    auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(start, 300));
+    };
+    return "got " + std::to_string(got.size()) + " bytes where " +
+           std::to_string(expected.size()) + " are expected, the same for the first " +
+           std::to_string(offset) + " bytes; they differ on line " + std::to_string(line) +
+           "\n  got:      " + excerpt(got) + "\n  expected: " + excerpt(expected);
 }
 
 std::string numbered_lines(int count) {
@@ -291,22 +312,33 @@
     long settled_kib = 0;
     if (c.digest) {
         ASSERT_TRUE(
-            wait_until([&] { return launcher.output_digest().lines >= 1'000'000; }, case_limit));
+            wait_until([&] { return launcher.output_digest().lines >= 1'000'000; }, case_limit))
+            << "only " << launcher.output_digest().lines << " lines came\n"
+            << launcher.errors();
         settled_kib = launcher.resident_memory_kib();
     } else if (!c.close_output_after.empty()) {
-        ASSERT_TRUE(launcher.wait_for_output(c.close_output_after, case_limit));
+        ASSERT_TRUE(launcher.wait_for_output(c.close_output_after, case_limit))
+            << first_difference(launcher.output(), c.close_output_after) << "\n"
+            << launcher.errors();
         launcher.close_output();
         dir->touch("go");
     } else {
         ASSERT_TRUE(launcher.wait_for_output(expected, case_limit))
-            << launcher.output().substr(0, 1000);
+            << first_difference(launcher.output(), expected) << "\n"
+            << launcher.errors();
     }
     ASSERT_TRUE(wait_until(
         [&] {
             return (c.setup != Setup::script || dir->script_finished()) &&
                    launcher.has_no_children();
         },
-        case_limit));
+        case_limit))
+        << (c.setup != Setup::script ? "there is no script to wait for"
+            : dir->script_finished() ? "the script has ended"
+                                     : "the script has not ended")
+        << "; the launcher's children: " << testing::PrintToString(children_of(launcher.pid()))
+        << "\n"
+        << launcher.errors();
     std::this_thread::sleep_for(100ms);
 
     EXPECT_TRUE(launcher.running());
@@ -330,8 +362,7 @@
         EXPECT_EQ(launcher.output_digest().hash, expected_digest.hash);
     } else if (c.close_output_after.empty()) {
         std::string output = launcher.stop();
-        EXPECT_TRUE(output == expected) << "got " << output.size() << " bytes, starting "
-                                        << testing::PrintToString(output.substr(0, 300));
+        EXPECT_TRUE(output == expected) << first_difference(output, expected);
     }
 }
 
